Menu items whose actions sit in an action group of the form vanish from the menu bar that CreateMenuBar returns, while ungrouped items survive. Grouped items should stay in their menus and keep their grouping, so that exclusive choices can be designed in the form.

CreateMenuBar takes the QMenuBar out of the loaded form, reparents the form's actions onto the bar and then deletes root. The actions are found with findChildren<QAction*> and Qt::FindDirectChildrenOnly, so only actions whose parent is the form itself are moved. Qt's form loader makes an action group a child of the form and makes the group's actions children of that group. The search therefore misses them, delete root destroys the group together with its actions, and a destroyed QAction disappears from every menu that held it. No error is set, because the bar itself is returned normally.

Take a form with a View menu that lists actionZoom, owned by the form, and actionSmall and actionLarge, both in an exclusive group sizeGroup. Today actionZoom moves to the bar, the other two die with root, and the menu ends up with one item. Once sizeGroup moves to the bar as well, all three items remain, and checking actionLarge still unchecks actionSmall. A form without groups gives the same bar as before, since the second search finds nothing to move.

I could drop FindDirectChildrenOnly and reparent every action below the form, but that is too broad. It would pull actions out of widgets that own them for their own purposes, and the group object would still be deleted with root, so exclusivity would be lost. Moving the QActionGroup whole keeps its actions as its children and leaves their membership alone. It has to happen before delete root, next to the existing loop, and it needs the QActionGroup header.

Callers will notice that menus built from such forms now contain the grouped items, so the index of any item after them shifts to its place in the form. A test should load a form with one plain action and an exclusive group of two, check that the menu has three items, and check that choosing one grouped item unchecks the other. It should also let the MenuBar outlive the CreateMenuBar call before checking, because the loss happens when the form is deleted.

@@ -8,6 +8,7 @@
 #include "host/ui/Interface.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -120,11 +121,15 @@
     delete root;
     return nullptr;
   }
-  // The bar is taken out of the form, and the form's direct-child actions are moved onto it,
-  // before the form is deleted; otherwise deleting root would destroy the bar and its items.
+  // The bar is taken out of the form, and the form's direct-child actions and action groups are
+  // moved onto it, before the form is deleted; otherwise deleting root would destroy the bar and
+  // its items.
   bar->setParent(nullptr);
   // The form owns the items' actions: they go with the bar.
   for (QAction* a : root->findChildren<QAction*>(Qt::FindDirectChildrenOnly)) a->setParent(bar);
+  // A grouped action is a child of its group, not of the form. The group moves whole, so its
+  // actions stay in it and an exclusive group still allows one checked item.
+  for (QActionGroup* g : root->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)) g->setParent(bar);
   delete root;
   return std::make_shared<MenuBar>(bar);
 }
